After Stop on the recording screen, the file is still being finished in the background, but the child sees nothing of that. The start buttons come straight back and look ready. Starting again at that moment loses the first recording's result and can hide a failure of the second.

While a recording is being saved, a line should say so, the start buttons should look quiet, and tapping them should do nothing. When the recording has been kept, a cheerful line should show for a few seconds. The existing failure line keeps its text and place and still stays until the next recording.

The screen treats the end of a recording as two separate events, and it shows the child only part of that. Leaving a recording state sets `waiting_`, and the outcome is judged once `busy()` is false. Between those two moments nothing appears, and after them only a failure brings up a line. A successful save produces no line from `RecordingLook`, so the child has to guess that silence means success.

The gap between the two moments is real. A `ScreenRecorder` has a `Finishing` phase after `Recording`, and `StopRecording` completes its work in the background. The machine, however, returns to Idle through its passing "Done" state without waiting for the recorder. Idle answers "voice", "sound" and "soundonly", and each start button sends its event unconditionally, so a second recording can begin while the first file is still being finished.

That second start damages the bookkeeping. On entering a recording state, `on_frame` sets `waiting_` to false, hides the problem line and takes a new `saved_before_`. If the first recording then fails, nobody is told, because the wait for its outcome has been dropped. If it succeeds late, its save is counted towards the second recording.

Take a saved count of 2 when the child stops a voice recording and taps the song button at once. Under the present lines `saved_before_` is 2 for the song recording. The voice file is then saved and the count becomes 3. If the song recording fails, the count stays 3, the comparison `saved() == saved_before_` is 3 against 2, and the failure line stays hidden although the song was lost.

Under the new lines the tap on the song button reaches `choose`, finds `busy()` true and sends nothing. The machine stays in Idle and the saving line is showing. When the voice file is kept, 3 against 2 gives `Kept`. A later song recording starts with `saved_before_` at 3, and if it fails, 3 against 3 gives `Lost` and the failure line appears.

I considered a separate waiting state in the machine between the "Done" states and Idle. It would express the same rule, but something would still have to watch the recorders and send the event that ends the wait. It would also change the state that the machine reports right after Stop, which other code may rely on. `RecordingLook` already reads the recorders' phases each frame, so the rule belongs there.

Another choice is to count saves separately for each recorder, so that overlapping recordings could be told apart. That does not help when the same recorder is asked to start again before it has finished. The recorders also save to the same file name, so overlapping them has little value for a child. The comment on `saved()` already assumes one recording at a time, and I prefer to make that assumption true.

For the refusal itself I do not switch `Button::interactable` off from `on_frame`. That flag would be only as fresh as the last frame, so a tap arriving just after the recorder became Idle could still be lost. `choose` asks the recorders at the moment of the tap. The buttons show the same condition through their label colour, which is `kQuiet` while `busy()` holds and `palette::ink` otherwise. The colour may lag by a frame, but the decision does not.

I drop a tap made during saving rather than keep it for later. A recording that starts by itself some seconds after the tap would surprise a small child, who may have moved on by then. With the line on the screen and quiet labels on the buttons, tapping again once they look normal is easier to understand.

The single `waiting_` flag can no longer describe everything, so I replace it with an `Outcome` of `None`, `Saving`, `Kept` or `Lost`. `follow` moves it from frame to frame, and `show_outcome` derives the visibility of all three lines from it. Because one value decides, two lines cannot be active together. That lets them share the place at {-200, -440} that the failure line has today.

The timing needs one more number. The good news goes away after `kKeptSeconds`, which is 4, measured from the clock time in `judged_`. An outcome judged at 20.0 still shows at 23.9 and is gone in the first frame at or after 24.0. `Lost` has no such limit, so the failure line stays until another recording starts, as it does now. If all recorders are already Idle when the recording state ends, the result is still judged in that same frame, and the saving line is skipped.

A recorder that never gets going also has to come out right. Its phase is then probably Idle throughout, so `busy()` is false and the count does not change. Stopping gives `Lost` at once, which is the present result. The start buttons are not held back in that case, because no recorder is at work.

The build order changes a little. The button handlers now hold a `Ref` to the `RecordingLook`, so I create it right after the machine's variables are set instead of after the Stop button. It is still the next component on the same object after the `StateMachine`. Its recorder list is filled later in the same function, and that is early enough, because handlers run only after the screen has been built. The comment on that list should also say that a forgotten recorder would not hold the buttons back.

A test should keep a recorder in `Finishing`, tap a start button and check that the state remains Idle, with "Saving" active and "Kept" and "SaveProblem" inactive. It should then let the save succeed and check that "Kept" appears and disappears after 4 seconds, and that a tap works again as soon as the recorder is Idle. A failed save should show "SaveProblem" well beyond those 4 seconds and hide it when the next recording starts. The label colours deserve a check on both sides of the wait.

@@ -3,7 +3,9 @@
  * only send events; the states they lead to switch the buttons, start or stop the matching
  * recorder and the song, and return to Idle through a passing "Done" state. RecordingLook reads
  * the state's name and the recorders' phases each frame to drive the light, the clock and the
- * failure line. ShareButton watches the global "SharePath" in the same way, so neither of them
+ * line that tells how the saving goes. The start buttons send their events through it, as it
+ * holds them back until the last recording's file is finished.
+ * ShareButton watches the global "SharePath" in the same way, so neither of them
  * needs a call from the machine.
  */
 #include <cmath>
@@ -25,11 +27,17 @@
 namespace {
 constexpr int kVoiceSeconds = 30;
 constexpr const char* kSaveProblem = "Oh no, the video could not be kept. Let's try again!";
+constexpr const char* kSaving = "Keeping your recording. Just a moment!";
+constexpr const char* kKept = "Hooray, your recording is ready!";
+// How long the good news stays on the screen.
+constexpr double kKeptSeconds = 4;
 constexpr Color kQuiet{0.45f, 0.48f, 0.56f, 1};
 
-// What the child sees of a recording: a blinking red light and the time while it runs, a
-// friendly line when it could not be saved (the log has the detail), and the camera-off icon
-// beside the quiet camera status once the preview has found no camera.
+// What the child sees of a recording: a blinking red light and the time while it runs, a line
+// while it is being saved, then a cheerful line when it was kept or a friendly one when it could
+// not be (the log has the detail), and the camera-off icon beside the quiet camera status once
+// the preview has found no camera. The start buttons' taps pass through here, too, because the
+// same recorders decide whether a new recording may begin.
 class RecordingLook : public Component {
 public:
     QUORIN_COMPONENT(RecordingLook)
@@ -37,11 +45,22 @@
     // Held through their base class, so that busy() and saved() treat the three alike, whichever
     // of them is in use.
     std::vector<Ref<media::ScreenRecorder>> recorders;
-    Ref<SceneObject> light, elapsed, problem, camera_off, preview;
-
-    // Compares this frame's state with the last one's. Entering a recording state resets the clock
-    // and notes the saved count; leaving it starts a wait for the recorders, and the outcome is
-    // judged only when that wait is over.
+    Ref<SceneObject> light, elapsed, camera_off, preview;
+    // The lines about the last recording; at most one of them shows.
+    Ref<SceneObject> saving, kept, problem;
+    // The start buttons, whose labels turn quiet while their taps are refused.
+    std::vector<Ref<SceneObject>> choices;
+
+    // The tap on a start button. It is dropped while a recorder is still at work: a recording
+    // begun then would take over the saved count before the last one has been judged. The
+    // recorders are asked at the moment of the tap, so the first tap after the save counts.
+    void choose(const std::string& event) {
+        if (busy()) return;
+        fsm->send(event);
+    }
+
+    // Settles first how the recording stands and then shows it, so that what is on the screen
+    // belongs to this frame's state and not to the last one's.
     void on_frame() override {
         StateMachine* m = fsm.get();
         if (!m) return;
@@ -50,22 +69,9 @@
         // here would run without light, clock or failure line.
         const bool recording = state == "Voice" || state == "Sound" || state == "SoundOnly";
         const double now = engine().clock().time();
-        if (recording && !was_recording_) {
-            started_ = now;
-            waiting_ = false;
-            // A save is recognised only by this count changing: 2 before and 2 afterwards means
-            // that nothing was kept.
-            saved_before_ = saved();
-            if (SceneObject* p = problem.get()) p->set_active(false);
-        }
-        if (!recording && was_recording_) waiting_ = true;
-        was_recording_ = recording;
-        // Leaving the recording state is not yet the end, as a recorder may need more time to
-        // return to Idle. If all are Idle already, the outcome is judged in the same frame.
-        if (waiting_ && !busy()) {
-            waiting_ = false;
-            if (SceneObject* p = problem.get()) p->set_active(saved() == saved_before_);
-        }
+        follow(recording, now);
+        show_outcome();
+        show_choices();
         const double t = now - started_;
         // On for the first three quarters of each second: lit at t = 3.5, dark at t = 3.8.
         if (SceneObject* l = light.get()) l->set_active(recording && std::fmod(t, 1.0) < 0.75);
@@ -82,23 +88,69 @@
     }
 
 private:
+    // How the last recording stands: Saving from its end until every recorder is Idle again, then
+    // Kept or Lost. None before the first recording, while one runs, and once the good news has
+    // been shown for long enough.
+    enum class Outcome { None, Saving, Kept, Lost };
+
+    // Compares this frame's state with the last one's. Entering a recording state resets the clock
+    // and notes the saved count; leaving it starts a wait for the recorders, and the outcome is
+    // judged only when that wait is over.
+    void follow(bool recording, double now) {
+        if (recording && !was_recording_) {
+            started_ = now;
+            outcome_ = Outcome::None;
+            // A save is recognised only by this count changing: 2 before and 2 afterwards means
+            // that nothing was kept.
+            saved_before_ = saved();
+        }
+        if (!recording && was_recording_) outcome_ = Outcome::Saving;
+        was_recording_ = recording;
+        // Leaving the recording state is not yet the end, as a recorder may need more time to
+        // return to Idle. If all are Idle already, the outcome is judged in the same frame.
+        if (outcome_ == Outcome::Saving && !busy()) {
+            outcome_ = saved() == saved_before_ ? Outcome::Lost : Outcome::Kept;
+            judged_ = now;
+        }
+        // The good news goes by itself; the failure line stays until the next recording, so that
+        // it is not missed.
+        if (outcome_ == Outcome::Kept && now - judged_ >= kKeptSeconds) outcome_ = Outcome::None;
+    }
+
+    // All three lines follow the one outcome, so no two of them can show together.
+    void show_outcome() {
+        if (SceneObject* s = saving.get()) s->set_active(outcome_ == Outcome::Saving);
+        if (SceneObject* k = kept.get()) k->set_active(outcome_ == Outcome::Kept);
+        if (SceneObject* p = problem.get()) p->set_active(outcome_ == Outcome::Lost);
+    }
+
+    // Only the colour changes here. Whether a tap counts is decided in choose(), as a flag set
+    // now could be out of date by the time of the tap.
+    void show_choices() {
+        const Color label = busy() ? kQuiet : palette::ink;
+        for (const auto& c : choices)
+            if (c) c->require<Text>().color = label;
+    }
+
     bool busy() const {
         for (const auto& r : recorders)
             if (r && r->phase() != media::ScreenRecorder::Phase::Idle) return true;
         return false;
     }
-    // A sum over the recorders is enough because the machine lets one recording run at a time.
+    // A sum over the recorders is enough because the machine lets one recording run at a time and
+    // choose() lets none begin before the last one is finished.
     int saved() const {
         int n = 0;
         for (const auto& r : recorders)
             if (r) n += r->saved_count();
         return n;
     }
-    // waiting_ is true from the end of a recording until its outcome has been judged;
     // was_recording_ is the last frame's answer.
-    bool was_recording_ = false, waiting_ = false;
+    bool was_recording_ = false;
+    Outcome outcome_ = Outcome::None;
     int saved_before_ = 0;
-    double started_ = 0;
+    // Clock times: when the recording started and when its outcome was judged.
+    double started_ = 0, judged_ = 0;
 };
 
 // The share button appears once a recording has been saved ("SharePath").
@@ -123,6 +175,9 @@
     auto& fsm = machine_obj.add<StateMachine>();
     fsm.variables().set("secondsInt", FsmValue(kVoiceSeconds));
     fsm.variables().set("Path", FsmValue(std::string()));
+    // Made ahead of the start buttons, whose handlers refer to it; its parts are filled in below.
+    auto& look = machine_obj.add<RecordingLook>();
+    look.fsm = fsm;
 
     // The voice recorder also shows the front camera when there is one.
     SceneObject& preview = kit.rect(kit.canvas(), "CameraPreview", {560, 150}, {300, 400});
@@ -154,10 +209,12 @@
     media_photo(kit, kit.canvas(), "Picture", {-300, 150}, {640, 360}, "Images/Videos/0");
 
     // The handler runs long after this function has returned, so it keeps its own string of the
-    // event and a Ref to the machine.
+    // event and a Ref to the look, which sends it on to the machine unless a save is under way.
     auto button = [&](const char* name, float x, float y, const char* label, const char* event) -> SceneObject& {
         SceneObject& b = kit.text_button(kit.canvas(), name, {x, y}, {400, 140}, label, 52);
-        b.require<Button>().on_click.add([m = Ref<StateMachine>(fsm), e = std::string(event)] { m->send(e); }, event);
+        b.require<Button>().on_click.add([l = Ref<RecordingLook>(look), e = std::string(event)] { l->choose(e); },
+                                         event);
+        look.choices.push_back(b);
         return b;
     };
     SceneObject& with_voice = button("WithVoice", -640, -250, "With my voice", "voice");
@@ -168,10 +225,9 @@
     SceneObject& stop = kit.image(kit.canvas(), "Stop", {-200, -290}, {240, 240}, "Images/Stop");
     stop.add<Button>().on_click.add([m = Ref<StateMachine>(fsm)] { m->send("stop"); }, "stop");
 
-    auto& look = machine_obj.add<RecordingLook>();
-    look.fsm = fsm;
-    // A recorder left out of this list would escape busy() and saved(), and even its successful
-    // recordings would bring up the failure line.
+    // A recorder left out of this list would escape busy() and saved(): even its successful
+    // recordings would bring up the failure line, and its saving would not hold back the start
+    // buttons.
     look.recorders = {Ref<media::ScreenRecorder>(voice), Ref<media::ScreenRecorder>(sound),
                       Ref<media::ScreenRecorder>(only_obj.require<media::ReplayCam2>())};
     look.light = kit.image(kit.canvas(), "RecordingLight", {-290, -100}, {80, 80}, "Images/RecordLight");
@@ -181,10 +237,16 @@
     kit.text(elapsed, "0:00", 72, palette::red);
     elapsed.set_active(false);
     look.elapsed = elapsed;
-    SceneObject& problem = kit.rect(kit.canvas(), "SaveProblem", {-200, -440}, {1100, 80});
-    kit.text(problem, kSaveProblem, 48, palette::capital);
-    problem.set_active(false);
-    look.problem = problem;
+    // The lines about the last recording share one place, as RecordingLook shows at most one.
+    auto line = [&](const char* name, const char* text, Color color) -> SceneObject& {
+        SceneObject& l = kit.rect(kit.canvas(), name, {-200, -440}, {1100, 80});
+        kit.text(l, text, 48, color);
+        l.set_active(false);
+        return l;
+    };
+    look.problem = line("SaveProblem", kSaveProblem, palette::capital);
+    look.saving = line("Saving", kSaving, palette::ink);
+    look.kept = line("Kept", kKept, palette::small);
     look.camera_off = camera_off;
     look.preview = preview;
 
@@ -204,7 +266,8 @@
             .enter(fsm::activate(stop, !on));
     };
     // Only Idle answers the three start events, so a second recording cannot begin while one is
-    // running.
+    // running. Idle is reached before the file is finished, though; for that time the buttons'
+    // taps are held back by RecordingLook::choose.
     choosing(fsm.add_state("Idle"), true).on("voice", "Voice").on("sound", "Sound").on("soundonly", "SoundOnly");
     // The mixer is started before the recorder and stopped after it, so its recording spans the
     // whole of the recorder's.
